In a log without times, an instrument that sends relative and true wind (MWV with reference R, then T) in the same burst has each burst split into two epochs, so it replays too slowly. Both should stay in one epoch; the same reference coming again still starts the next.

When neither the epoch nor the sentence has a time, the only sign that a new burst begins is `reprise`, which rests on `deja_vue`. That function compares the first character and the address field. This works for most sentences, but MWV uses one address for two different measurements: its second field says whether the wind is relative (R) or true (T), and an instrument may well send both in each cycle. The second one is taken for a repetition and the epoch is closed in the middle of the burst.

Take `$WIMWV,045.0,R,12.5,N,A`, `$WIMWV,060.0,T,10.1,N,A`, `$HEHDT,90.0,T`, sent again and again. At present the first epoch holds the R sentence alone, because the T sentence has the same address. The next one holds T and HDT, and the following R closes it in turn. That makes two epochs per cycle, each with its own wait, which is one second by default for epochs without a time. With the reference compared as well, R, T and HDT form one epoch, and the next R closes it because address and reference both match.

I keep the distinction inside `deja_vue` instead of exempting MWV the way `suite_de_message` exempts later parts of a message. With an exemption, an MWV would never end an epoch, and a log holding nothing but wind would run together until `lignes_max`. Comparing whole sentences would not do either, since the angle and speed change from one cycle to the next. The new `reference_vent` gives an empty view for any address other than a two-letter talker followed by MWV, so other sentences compare exactly as before. A truncated MWV without a second field also gives an empty view: it joins an epoch once, and a second such sentence ends it.

Epochs with a time are not affected, since `reprise` requires that neither side has one. For the logs concerned, epochs become fewer and their numbers change, so a total or a seek target follows the new grouping. A test should pin down the R, T, HDT cycle giving one epoch per cycle, a log with only R sentences still giving one epoch per sentence, and R, R, T splitting after the first sentence. The comment above `reprise` speaks of a repeated address alone, so it has to mention the reference too.

@@ -16,13 +16,31 @@
 constexpr int64_t jour_ms = 86'400'000;
 constexpr int64_t une_seconde_ms = 1000;
 
-// A sentence of the same address already in the epoch.
+// The reference of a wind sentence, the second field of MWV: "R" in "$WIMWV,045.0,R,12.5,N,A".
+// Empty for any other sentence.
+std::string_view reference_vent(std::string_view trame) {
+    const std::string_view adresse = adresse_trame(trame);
+    if (adresse.size() != 5 || adresse.substr(2) != "MWV")
+        return {};
+    const size_t angle = trame.find(',');
+    if (angle == std::string_view::npos)
+        return {};
+    const size_t reference = trame.find(',', angle + 1);
+    if (reference == std::string_view::npos)
+        return {};
+    const std::string_view reste = trame.substr(reference + 1);
+    return reste.substr(0, reste.find_first_of(",*"));
+}
+
+// A sentence of the same address already in the epoch. Relative and true wind share an address
+// but are two measurements of one burst, so their reference counts too.
 bool deja_vue(const Epoque& e, std::string_view trame) {
     const std::string_view adresse = adresse_trame(trame);
+    const std::string_view reference = reference_vent(trame);
     // The first character is compared as well, so '$' and '!' sentences with the same address stay
     // distinct. l[0] exists because est_trame rejects empty lines before they get here.
     for (const std::string& l : e.lignes)
-        if (l[0] == trame[0] && adresse_trame(l) == adresse)
+        if (l[0] == trame[0] && adresse_trame(l) == adresse && reference_vent(l) == reference)
             return true;
     return false;
 }
@@ -73,8 +91,9 @@
         l->texte.resize(envoyee->size());
         const std::optional<int64_t> heure = heure_trame(l->texte);
         const bool autre_heure = heure && e.heure_ms && *heure != *e.heure_ms;
-        // A repeated address ends the epoch only while neither side has a time. Once the epoch has
-        // one, sentences without a time join it until another time comes.
+        // A repeated address (with the same reference, for wind) ends the epoch only while neither
+        // side has a time. Once the epoch has one, sentences without a time join it until another
+        // time comes.
         const bool reprise = !e.heure_ms && !heure && deja_vue(e, l->texte) && !suite_de_message(l->texte);
         if (commencee && (autre_heure || reprise || e.lignes.size() >= lignes_max)) {
             en_attente_ = std::move(l);
